The PrintReport tests do not hold print, preview and e-mail to the same standard. A calculation error in a template and an unreadable template are only tried as previews. After a failed run, no test checks that no preview window was left open. No test runs a report longer than one page, and a cancelled print is not checked for closed queries. A preview that stays open while later runs fail or succeed is untested too, as is a filter on a mailed report. Please cover these cases, so that a fault in one output cannot hide behind another.

PrintReport takes one template and sends it to one of three outputs, so most of its promises should hold for ptPrint, ptPreview and ptEMail alike. The tests check those promises unevenly. The test with a `FormatDate` error and the one with the unreadable `Garbage.fr3` each make a single run, and that run is a ptPreview. If the print or e-mail path let such an error through, showed it twice or left a query open, neither test would notice.

There is a second hole in the test for errors that are not the engine's own. It ends by checking that `handedOver` is empty and that no file exists at `ui.target`. Those two checks cover mail and print, but nothing checks that a failed run left no preview window. An empty preview next to the warning would pass today.

The third gap is length. The preview test expects `pageCount()` to be 1, and the fake `choosePrinter` ignores its last argument, which ReportUi declares as the page count. A print or a mailed PDF that stopped after the first page would therefore look correct as long as the data fits on one page.

I start with the support code, because each of these checks needs to know which previews exist. Looking through `QApplication::topLevelWidgets()` for a ReportPreview is written out in `TearDown` and again in two tests, and the tests keep only the last match. One helper that returns all of them as QPointers serves all three places. It also lets the tests assert a count, so a run that opened two windows by mistake is caught, which the old loops would miss.

The QPointer element type matters for `TearDown`. Deleting a preview can delete windows it owns, and one of these may come later in the list. With QPointers that entry becomes null, and deleting null is harmless. Plain pointers would make the helper slightly shorter but would bring back a double delete, so I keep the guarded form and the comments that explain it.

For failed runs I gather the launcher check and the print file check into one fixture method and add the missing preview check there. The existing test keeps both checks with their messages and gains the third. The two engine error tests can then make the same statement after their runs without repeating three lines each.

Those two tests become loops over the three print types. Each pass clears `shown`, scripts exactly one message, and checks the warning and the closed queries again. Both need `SetPrinterCheck` to say that a printer exists, since otherwise the print run would give the no-printer warning. They also need a `ui.target` that is not empty, so that a missing file really means that nothing was printed and not that the dialog was cancelled.

Take the template that calls `FormatDate` on the employee name. Today it makes one preview run, and the test expects one message captioned Warning that contains "'Ann Baker' is not a valid date". With the loop, the same template makes three runs, and each one must give that single warning and leave the queries closed. After the third, `handedOver` must be empty, `printed.pdf` must not exist and no preview may be open. For the garbage file the expected text is the path of the template, again once per run.

For the long report I add 150 employees named Clerk 001 to Clerk 150 and keep Ann Baker and Bob Chen, which gives 152 names. I do not want to fix an exact page count, because that depends on the row height the template writer uses and on the page margins. Instead the fake printer dialog records the page count it is given, the test requires more than 1, and that number becomes the reference for the other outputs. The number of rows is a judgement: 150 rows would have to be very flat to fit on a single page.

For the two PDFs the test compares that reference with the form feeds in the extracted text, since pdftotext writes one after each page, and then looks for all 152 names. Checking names as well as pages matters, because a page break that swallows a row would still give the right number of pages. The preview must report the same page count. Searching it for Clerk 150 must turn it from page 1 to its last page, because the names are sorted and that one comes last.

An open preview deserves its own test, because PrintReport returns while the window stays open and ReportPreview is documented as keeping its own copy of the pages. I open one with a filter that drops Bob Chen, then make a run whose rows throw, then open an unfiltered one. After the failure there must still be exactly one preview, and after the last run there must be two. The first must find Ann Baker but not Bob Chen, while the second must find Bob Chen. If the windows shared the binding's prepared pages, the first would find Bob Chen as well.

In that test I look for Ann Baker first on purpose. `findNext` searches from the current place on, so a search for Bob Chen after Ann Baker moves in the order of the rows. A false result then means that the name is missing, not that the search had already passed it. I also tell the two windows apart by comparing with the first pointer, as the order of the top-level widgets is nothing to rely on.

Two smaller checks complete this. A mailed report with the same filter must contain Ann Baker and lack Bob Chen, because a PDF that leaves the machine is the worst place for rows the user filtered out. The cancelled print now also checks that the dialog was asked a second time, so that the absence of a file comes from the cancellation and not from a run that stopped early. It then checks that the queries are closed, because a cancelled run is still a run.

I considered one parameterised test over the print types for everything, but the outputs are read in different ways: a PDF at the chosen path, a path inside the mail command, and a window. Plain loops where the expectation is identical, and separate steps where it differs, stay easier to read. I leave the texts of successful runs with missing sources alone for print and e-mail, because I would have to guess what those outputs say. That test only swaps its own search for the helper and now insists on exactly one preview.

@@ -31,12 +31,15 @@
     QString target;
     // Counts printer dialogs, so a test can tell that a run stopped before asking.
     int asked = 0;
+    // The page count the last printer dialog was given.
+    int pages = 0;
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     void message(QWidget*, const QString&, const QString&) override {}
     // Points the printer at a PDF file and reports whether the dialog was accepted, which is false
     // when target is empty.
-    bool choosePrinter(QWidget*, QPrinter& printer, int) override {
+    bool choosePrinter(QWidget*, QPrinter& printer, int pageCount) override {
         ++asked;
+        pages = pageCount;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target);
         return !target.isEmpty();
@@ -81,14 +84,26 @@
     void TearDown() override {
         reportengine::setReportUi(nullptr);
         SetPrinterCheck(nullptr);
-        // Deleting one preview deletes the windows it owns, which are top-level widgets too.
-        QList<QPointer<QWidget>> previews;
+        // Deleting one preview deletes the windows it owns, which are top-level widgets too. When
+        // that deletes a later one in the list, its QPointer has become null, and deleting a null
+        // pointer does nothing.
+        const auto previews = openPreviews();
+        for (const QPointer<reportengine::ReportPreview>& preview : previews) delete preview.data();
+        ReportsTest::TearDown();
+    }
+    // The preview windows that exist now, in no particular order.
+    static QList<QPointer<reportengine::ReportPreview>> openPreviews() {
+        QList<QPointer<reportengine::ReportPreview>> previews;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<reportengine::ReportPreview*>(w)) previews.append(w);
-        // When deleting one preview also deletes a later one in the list, that QPointer has become
-        // null, and deleting a null pointer does nothing.
-        for (const QPointer<QWidget>& preview : previews) delete preview.data();
-        ReportsTest::TearDown();
+            if (auto* p = qobject_cast<reportengine::ReportPreview*>(w)) previews.append(p);
+        return previews;
+    }
+    // Failed runs must leave nothing behind: no command handed to the launcher, no PDF at the
+    // print target and no preview window.
+    void expectNoOutput() {
+        EXPECT_TRUE(services.launcher().handedOver.isEmpty()) << "nothing was mailed";
+        EXPECT_FALSE(QFile::exists(ui.target)) << "nothing was printed";
+        EXPECT_TRUE(openPreviews().isEmpty()) << "nothing was previewed";
     }
     // Every run, failed or not, must leave the report query, the subreport query and the bound
     // data set closed.
@@ -186,9 +201,7 @@
         }
         binding->frxReport1.setDataSource("frxDBDataset1", &binding->frxDBDataset1);
     }
-    // No output is left behind: nothing reaches the launcher and no PDF is written.
-    EXPECT_TRUE(services.launcher().handedOver.isEmpty()) << "nothing was mailed";
-    EXPECT_FALSE(QFile::exists(ui.target)) << "nothing was printed";
+    expectNoOutput();
 }
 
 TEST_F(ReportRunTest, AMailToolThatFailsIsHeardAndThePdfCanBeSavedInstead) {
@@ -250,6 +263,8 @@
     ui.target.clear();  // cancelled: nothing printed, nothing said
     QFile::remove(dataFolder() + "printed.pdf");
     PrintReport(*binding, file, {}, {}, ptPrint, nullptr, &printer);
+    EXPECT_EQ(ui.asked, 2) << "the run got as far as the dialog";
+    expectClosed();
     EXPECT_FALSE(QFile::exists(dataFolder() + "printed.pdf"));
     EXPECT_TRUE(scripted->shown.isEmpty());
 }
@@ -258,14 +273,84 @@
     // Sorts by employee_name. PrintReport returns while the preview stays open, and the preview
     // still finds Bob Chen after the queries are closed.
     PrintReport(*binding, file, {}, "employee_name", ptPreview);
-    reportengine::ReportPreview* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<reportengine::ReportPreview*>(w)) preview = p;
-    ASSERT_NE(preview, nullptr);
+    const auto previews = openPreviews();
+    ASSERT_EQ(previews.size(), 1);
+    reportengine::ReportPreview* preview = previews.first();
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->pageCount(), 1);
     EXPECT_TRUE(preview->findNext("Bob Chen"));
     expectClosed();
+}
+
+TEST_F(ReportRunTest, APreviewKeepsItsPagesThroughLaterRuns) {
+    // The first preview leaves Bob out, so it can be told from the unfiltered one opened later.
+    PrintReport(*binding, file, "employee_name <> 'Bob Chen'", {}, ptPreview);
+    ASSERT_EQ(openPreviews().size(), 1);
+    const QPointer<reportengine::ReportPreview> first = openPreviews().first();
+
+    FailingRows rows([] { throw std::runtime_error("the disk went away"); });
+    binding->frxReport1.setDataSource("frxDBDataset1", &rows);
+    scripted->expectMessages(1);
+    PrintReport(*binding, file, {}, {}, ptPreview);
+    binding->frxReport1.setDataSource("frxDBDataset1", &binding->frxDBDataset1);
+    EXPECT_EQ(openPreviews().size(), 1) << "a failed run opens no preview and closes none";
+
+    PrintReport(*binding, file, {}, {}, ptPreview);
+    const auto previews = openPreviews();
+    ASSERT_EQ(previews.size(), 2);
+    ASSERT_FALSE(first.isNull());
+    // Bob comes after Ann, so a search that goes on from Ann would meet him if he were there.
+    EXPECT_TRUE(first->findNext("Ann Baker"));
+    EXPECT_FALSE(first->findNext("Bob Chen"));
+    reportengine::ReportPreview* second = previews[0] == first ? previews[1] : previews[0];
+    EXPECT_TRUE(second->findNext("Bob Chen"));
+    expectClosed();
+}
+
+TEST_F(ReportRunTest, TheFilterHoldsForTheMailedPdf) {
+    PrintReport(*binding, file, "employee_name <> 'Bob Chen'", {}, ptEMail);
+    ASSERT_EQ(services.launcher().handedOver.size(), 1);
+    const QString text = PdfText(services.launcher().handedOver.first().value(2));
+    EXPECT_TRUE(text.contains("Ann Baker")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Bob Chen"));
+    expectClosed();
+}
+
+TEST_F(ReportRunTest, AReportOfSeveralPagesReachesEveryOutputWhole) {
+    // Enough rows for more than one page; the template's order puts the clerks after Ann and Bob.
+    QStringList names{"Ann Baker", "Bob Chen"};
+    for (int n = 1; n <= 150; ++n) {
+        names << QString("Clerk %1").arg(n, 3, 10, QChar('0'));
+        addEmployee(names.last());
+    }
+    SetPrinterCheck([] { return true; });
+    ui.target = dataFolder() + "printed.pdf";
+    QPrinter printer;
+    PrintReport(*binding, file, {}, {}, ptPrint, nullptr, &printer);
+    expectClosed();
+    ASSERT_GT(ui.pages, 1);
+    PrintReport(*binding, file, {}, {}, ptEMail);
+    expectClosed();
+    ASSERT_EQ(services.launcher().handedOver.size(), 1);
+    for (const QString& path : {ui.target, services.launcher().handedOver.first().value(2)}) {
+        const QString text = PdfText(path);
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(text.count(QChar('\f')), ui.pages) << path.toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in " << path.toStdString();
+    }
+
+    PrintReport(*binding, file, {}, {}, ptPreview);
+    expectClosed();
+    const auto previews = openPreviews();
+    ASSERT_EQ(previews.size(), 1);
+    reportengine::ReportPreview* preview = previews.first();
+    EXPECT_EQ(preview->pageCount(), ui.pages);
+    EXPECT_EQ(preview->currentPage(), 1);
+    // The last name stands on the last page, and finding it turns to that page.
+    EXPECT_TRUE(preview->findNext(names.last()));
+    EXPECT_EQ(preview->currentPage(), preview->pageCount());
+    EXPECT_TRUE(scripted->shown.isEmpty());
 }
 
 TEST_F(ReportRunTest, AnErrorWhileRunningIsShownAsAWarning) {
@@ -274,13 +359,19 @@
     const QString bad = writeTemplate(
         "Bad.fr3",
         {{{"SQL", "select employee_name from employees"}}, {}, {"[FormatDate(<frxDBDataset1.\"employee_name\">)]"}});
-    scripted->expectMessages(1);
-    PrintReport(*binding, bad, {}, {}, ptPreview);
-    ASSERT_EQ(scripted->messageCount(), 1);
-    EXPECT_EQ(scripted->lastMessage()->caption, "Warning");
-    EXPECT_TRUE(scripted->lastMessage()->text.contains("'Ann Baker' is not a valid date"))
-        << scripted->lastMessage()->text.toStdString();
-    expectClosed();
+    SetPrinterCheck([] { return true; });
+    ui.target = dataFolder() + "printed.pdf";
+    for (TPrintType kind : {ptPrint, ptPreview, ptEMail}) {
+        scripted->shown.clear();
+        scripted->expectMessages(1);
+        PrintReport(*binding, bad, {}, {}, kind);
+        ASSERT_EQ(scripted->messageCount(), 1) << kind;
+        EXPECT_EQ(scripted->lastMessage()->caption, "Warning") << kind;
+        EXPECT_TRUE(scripted->lastMessage()->text.contains("'Ann Baker' is not a valid date"))
+            << scripted->lastMessage()->text.toStdString() << " " << kind;
+        expectClosed();
+    }
+    expectNoOutput();
 }
 
 TEST_F(ReportRunTest, AnUnreadableTemplateIsNamedInTheWarning) {
@@ -290,11 +381,18 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("<TfrxReport><unclosed");
     out.close();
-    scripted->expectMessages(1);
-    PrintReport(*binding, bad, {}, {}, ptPreview);
-    ASSERT_EQ(scripted->messageCount(), 1);
-    EXPECT_TRUE(scripted->lastMessage()->text.contains(bad)) << scripted->lastMessage()->text.toStdString();
-    expectClosed();
+    SetPrinterCheck([] { return true; });
+    ui.target = dataFolder() + "printed.pdf";
+    for (TPrintType kind : {ptPrint, ptPreview, ptEMail}) {
+        scripted->shown.clear();
+        scripted->expectMessages(1);
+        PrintReport(*binding, bad, {}, {}, kind);
+        ASSERT_EQ(scripted->messageCount(), 1) << kind;
+        EXPECT_TRUE(scripted->lastMessage()->text.contains(bad))
+            << scripted->lastMessage()->text.toStdString() << " " << kind;
+        expectClosed();
+    }
+    expectNoOutput();
 }
 
 TEST_F(ReportRunTest, MissingSourcesAndUndrawnObjectsAreSaidInOneMessageAfterThePreview) {
@@ -328,11 +426,9 @@
               "The data source \"qryRooms\" is not available: the bands that walk it printed nothing.\n\n"
               "This template holds objects that this program cannot draw. They are left out of the printed report "
               "and kept unchanged when the template is saved:\nShade (TfrxGradientView)");
-    reportengine::ReportPreview* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<reportengine::ReportPreview*>(w)) preview = p;
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->findNext("Ann Baker"));
+    const auto previews = openPreviews();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews.first()->findNext("Ann Baker"));
     expectClosed();
 }
 
